The schema listing that a connection writes to the debug output covers just tables, columns and primary keys. A request for foreign keys or procedures ends in "Schema not supported.", although the catalogue can read both. The column lines leave out precision, nullability, auto-numbering and key membership. A table without a primary key shows a blank line, and an empty source shows nothing at all. Please list foreign keys and procedures too, describe columns fully, say when a table has no key, and start each listing with a heading that gives its number of entries.

writeConnectionSchemaToDebugWindow takes a schema rowset number and returns at once when the connection is closed. It accepts adSchemaTables, adSchemaColumns and adSchemaPrimaryKeys. Any other number writes "Schema not supported." to the log and lists nothing. For the three accepted numbers it runs one loop over catalog.tables(), prints the name and type of each entry, and then tests the rowset again inside the loop to decide which details follow.

The rejection is wider than it needs to be. Ado::SchemaRowset also defines adSchemaProcedures as 16 and adSchemaForeignKeys as 27, and AdoCatalog offers procedures() and keys(), which return exactly that information. So the gap lies in this method and not in the engine layer. Somebody who investigates a relation between two tables gets a log line where the program could already give the answer.

The column listing is thin for a similar reason. It prints the name, the type name and definedSize, while AdoColumnInfo also carries precision, numericScale, nullable and autoIncrement. For a decimal column the precision and the scale are usually what one wants to know, and they are dropped. Key membership can only be found by asking for a second rowset and comparing the two outputs by eye.

Some results are also ambiguous. A table without a primary key gives an empty join, so the line below its name holds only blanks. A source without tables prints nothing, which looks the same as the early return for a closed connection. A heading with the number of entries separates those two cases, and an explicit "(no primary key)" replaces the blank line.

Adding two more numbers to the condition and two more branches to the loop would be the shortest way, but it fits badly. Procedures do not belong to a table, so they cannot live inside the loop over catalog.tables() at all. The set of supported numbers would also still be written twice, once in the condition and once in the branches, and the two could drift apart. I prefer one table that maps a rowset number to its heading and to the function that reads it. Being supported then simply means having a row in that table.

All of this has to stay inside the source file, because the header is shared and the method's signature is fine as it is. The reading functions need only an AdoCatalog, no private member of the connection, so they can be free functions in an unnamed namespace. Each of them returns a small SchemaReport with the finished lines and a count. The method itself only looks up the listing, calls it and prints the result.

Gathering the lines before printing is a deliberate choice. The heading comes first and contains the count, and the count is known only after everything has been read. The cost is that the text is held in memory for a moment, which is acceptable for a diagnostic listing of names. It also keeps all qDebug calls in one place.

What counts as an entry has to follow the rowset. In the column listing the columns count and the tables are only captions, and in the two key listings the keys count. The remarks "(no primary key)" and "(no foreign keys)" must not count, otherwise a source without any key would claim to have some. That is why SchemaReport has addEntry, which counts, next to addLine, which does not.

Take a table Orders of type TABLE with a column Id whose definedSize is 0, which is not nullable, auto-numbered and the primary key. For adSchemaColumns the present code prints "Orders TABLE" and then an indented line with Id, its type name and 0. With the new code and no other table, "Columns (1):" comes first, the Orders line is the same, and the Id line continues with ", not null, auto-number, primary key". The beginning of the column line stays as it is, including the three leading blanks that come from the two-blank string and QDebug's separator.

Now take the number 27 on a source where Orders has a foreign key FK_Customer from CustomerId to Id in Customers. Today the result is the log line and no listing. Afterwards the heading is "Foreign keys (1):", and below the Orders line stands "FK_Customer: CustomerId -> Customers (Id)". If Customers itself refers to nothing, its line is followed by "(no foreign keys)".

Foreign keys have two edge cases of their own. A constraint may have been declared without a name, so an empty name is shown as "(unnamed)" and the line does not start with a bare colon. The related columns may be missing when the declaration names only the target table, and in that case the parentheses are left out. Views are skipped in this listing, since a view declares no foreign keys. They still appear in the column and primary-key listings, as they do now.

For columns, precision is shown only when it is above 0, because 0 is the default of AdoColumnInfo and means that nothing is known. Key membership is compared without regard to case, because I do not want to rely on primaryKeyColumns and columns spelling a name identically. AdoProcedureInfo documents procedureType 3 as returning rows and 2 as a procedure without rows, so the listing says which of the two applies.

Some behaviour should not move. A closed connection still prints nothing, and an unknown number still logs the same text at the same level and lists nothing. The order of tables and of columns is the one the catalogue returns. The debug output does gain a heading line, so whether anything parses that output still has to be checked. That is improbable for a method that writes to the debug window.

A test can install a Qt message handler and open a small SQLite source with two related tables and a view. It should pin down the heading and count for each of the five rowsets, the remark for a table without a key, and the absence of the view from the foreign-key listing. An empty source should give "Tables (0):", and a closed connection should give no message. A number such as 99 should produce no debug lines either.

@@ -4,7 +4,8 @@
  * connection, then compares the options and opened-on address with its copies from the last run to
  * choose which change event to raise. A reopen runs in a fixed order: close, prepare, open,
  * synchronise the schema, record the address, raise eveOpened. Schema events are not passed on
- * while the busy flag is held.
+ * while the busy flag is held. For diagnosis, writeConnectionSchemaToDebugWindow lists one schema
+ * rowset of the open connection; the rowsets it knows stand in the table kSchemaListings.
  */
 #include "data/core/clsWDOConnection.h"
 
@@ -15,11 +16,30 @@
 #include "platform/TaggedTextSerializer.h"
 #include "platform/recordset/AdoCatalog.h"
 #include "platform/recordset/AdoConnectionUtilities.h"
+#include "platform/recordset/AdoTypes.h"
 #include "platform/recordset/clsEventLock.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
+
+// What one schema listing has gathered: its lines in the order they are written, and the number of
+// entries among them. Captions and remarks are lines too, but only entries are counted.
+struct SchemaReport
+{
+    QStringList lines;
+    int entries = 0;
+
+    void addLine(const QString& text) { lines.append(text); }
+    void addEntry(const QString& text)
+    {
+        lines.append(text);
+        ++entries;
+    }
+    // Details stand indented below the table they belong to.
+    static QString indented(const QString& text) { return QStringLiteral("   ") + text; }
+};
 
 // One probe serves all connections. Being a function-local static, it is built on first use, so it
 // can be installed at any point of the start-up.
@@ -27,6 +47,54 @@
 {
     static std::function<bool()> probe;
     return probe;
+}
+
+// The texts of the schema listings, one function for each sort of entry.
+
+QString tableText(const AdoTableInfo& table) { return table.name + QLatin1Char(' ') + table.type; }
+
+// Name, type and size always; after them only what sets the column apart from a plain one.
+QString columnText(const AdoColumnInfo& column, const QStringList& primaryKey)
+{
+    QStringList parts;
+    parts.append(column.name + QLatin1Char(' ') + AdoTypeUtilities::getTypeName(column.type) + QLatin1Char(' ')
+                 + QString::number(column.definedSize));
+    // A precision of 0 means that none is known.
+    if (column.precision > 0)
+        parts.append(QStringLiteral("precision %1 scale %2").arg(column.precision).arg(column.numericScale));
+    if (!column.nullable)
+        parts.append(QStringLiteral("not null"));
+    if (column.autoIncrement)
+        parts.append(QStringLiteral("auto-number"));
+    if (primaryKey.contains(column.name, Qt::CaseInsensitive))
+        parts.append(QStringLiteral("primary key"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "name: columns -> table (columns)".
+QString foreignKeyText(const AdoKeyInfo& key)
+{
+    QString text = key.name.isEmpty() ? QStringLiteral("(unnamed)") : key.name;
+    text += QStringLiteral(": ");
+    text += key.columns.join(QStringLiteral(", "));
+    text += QStringLiteral(" -> ");
+    text += key.relatedTable;
+    // A key may name only the table it refers to; the parentheses are left out then.
+    if (!key.relatedColumns.isEmpty()) {
+        text += QStringLiteral(" (");
+        text += key.relatedColumns.join(QStringLiteral(", "));
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
+QString procedureText(const AdoProcedureInfo& procedure)
+{
+    // The procedureType of a view or stored query; a procedure without rows has 2.
+    constexpr int kReturnsRows = 3;
+    return procedure.name
+        + (procedure.procedureType == kReturnsRows ? QStringLiteral(" returns rows")
+                                                   : QStringLiteral(" returns no rows"));
 }
 
 } // namespace
@@ -234,26 +302,118 @@
     return true;
 }
 
+namespace {
+
+SchemaReport readTableListing(AdoCatalog& catalog)
+{
+    SchemaReport report;
+    for (const AdoTableInfo& table : catalog.tables())
+        report.addEntry(tableText(table));
+    return report;
+}
+
+SchemaReport readColumnListing(AdoCatalog& catalog)
+{
+    SchemaReport report;
+    for (const AdoTableInfo& table : catalog.tables()) {
+        report.addLine(tableText(table));
+        const QStringList primaryKey = catalog.primaryKeyColumns(table.name);
+        for (const AdoColumnInfo& column : catalog.columns(table.name))
+            report.addEntry(SchemaReport::indented(columnText(column, primaryKey)));
+    }
+    return report;
+}
+
+SchemaReport readPrimaryKeyListing(AdoCatalog& catalog)
+{
+    SchemaReport report;
+    for (const AdoTableInfo& table : catalog.tables()) {
+        report.addLine(tableText(table));
+        const QStringList primaryKey = catalog.primaryKeyColumns(table.name);
+        if (primaryKey.isEmpty())
+            report.addLine(SchemaReport::indented(QStringLiteral("(no primary key)")));
+        else
+            report.addEntry(SchemaReport::indented(primaryKey.join(QStringLiteral(", "))));
+    }
+    return report;
+}
+
+SchemaReport readForeignKeyListing(AdoCatalog& catalog)
+{
+    SchemaReport report;
+    for (const AdoTableInfo& table : catalog.tables()) {
+        // A view declares no foreign keys.
+        if (table.type == QStringLiteral("VIEW"))
+            continue;
+        report.addLine(tableText(table));
+        bool found = false;
+        // keys() returns the primary and unique keys as well.
+        for (const AdoKeyInfo& key : catalog.keys(table.name)) {
+            if (key.type != Ado::adKeyForeign)
+                continue;
+            report.addEntry(SchemaReport::indented(foreignKeyText(key)));
+            found = true;
+        }
+        if (!found)
+            report.addLine(SchemaReport::indented(QStringLiteral("(no foreign keys)")));
+    }
+    return report;
+}
+
+SchemaReport readProcedureListing(AdoCatalog& catalog)
+{
+    SchemaReport report;
+    for (const AdoProcedureInfo& procedure : catalog.procedures())
+        report.addEntry(procedureText(procedure));
+    return report;
+}
+
+// One rowset that can be listed: its number, the heading of the listing and the function reading it.
+struct SchemaListing
+{
+    int rowset;
+    const char* heading;
+    SchemaReport (*read)(AdoCatalog& catalog);
+};
+
+// A rowset is supported when it has a row here; nothing else needs to know the numbers.
+constexpr SchemaListing kSchemaListings[] = {
+    {Ado::adSchemaTables, "Tables", readTableListing},
+    {Ado::adSchemaColumns, "Columns", readColumnListing},
+    {Ado::adSchemaPrimaryKeys, "Primary keys", readPrimaryKeyListing},
+    {Ado::adSchemaForeignKeys, "Foreign keys", readForeignKeyListing},
+    {Ado::adSchemaProcedures, "Procedures", readProcedureListing},
+};
+
+// Null when the rowset has no listing.
+const SchemaListing* findSchemaListing(int rowset)
+{
+    for (const SchemaListing& listing : kSchemaListings)
+        if (listing.rowset == rowset)
+            return &listing;
+    return nullptr;
+}
+
+} // namespace
+
+// Writes a heading with the number of entries and then the lines of the listing. An empty source
+// still gets its heading, whereas a closed connection writes nothing.
 void clsWDOConnection::writeConnectionSchemaToDebugWindow(int schema_rowset_type_)
 {
     if (!isConnectionOpen())
         return;
     AdoCatalog catalog(m_ado);
-    // Tables, columns and primary keys are supported; a request for another rowset is logged and
-    // lists nothing.
-    if (schema_rowset_type_ != Ado::adSchemaTables && schema_rowset_type_ != Ado::adSchemaColumns
-        && schema_rowset_type_ != Ado::adSchemaPrimaryKeys) {
+    // A request for a rowset without a listing is logged and lists nothing.
+    const SchemaListing* const listing = findSchemaListing(schema_rowset_type_);
+    if (!listing) {
         modCLShare::writeLogLine(QStringLiteral("Schema not supported."), llInfo);
         return;
     }
-    for (const AdoTableInfo& t : catalog.tables()) {
-        qDebug().noquote() << t.name << t.type;
-        if (schema_rowset_type_ == Ado::adSchemaColumns)
-            for (const AdoColumnInfo& c : catalog.columns(t.name))
-                qDebug().noquote() << "  " << c.name << AdoTypeUtilities::getTypeName(c.type) << c.definedSize;
-        if (schema_rowset_type_ == Ado::adSchemaPrimaryKeys)
-            qDebug().noquote() << "  " << catalog.primaryKeyColumns(t.name).join(QStringLiteral(", "));
-    }
+    // Everything is read before the first line is written, because the heading gives the count.
+    const SchemaReport report = listing->read(catalog);
+    qDebug().noquote() << QStringLiteral("%1 (%2):").arg(QString::fromLatin1(listing->heading)).arg(report.entries);
+    for (const QString& line : report.lines)
+        qDebug().noquote() << line;
 }
 
 // Copies options and schema only. The addresses and the engine connection stay this object's own,
